After a crash, a player with a revive in stock is offered the revive button for three seconds, and then the offer is over. Nothing the interface code does tells the player how much of that time is left, so the button simply goes away.

Let the revive button show the whole seconds remaining, 3, 2, 1, in a child text named "Countdown Text". The number should start afresh with each offer and stop changing once the revive is taken. The length of the offer must stay as it is, and a button without that child must work exactly as today.

When a crash is answered and SaveManager::revive is above 0, ShowCrashScreen starts the Revive sequence. That sequence sets the Visible flag on the revive button and waits kReviveOfferTime, which is 3.0f. Between those two steps nothing is written for the player to read. The offer has a deadline, but the deadline exists only as the argument of one seconds() call.

The simplest idea is to split the wait inside Revive into three waits of one second and write a number before each. I decide against that. A sequence resumes in the first frame after its time has passed, so three waits in a row can each lose part of a frame, and the finish menu would come slightly later than it does now. Anything that relies on the offer ending after a single three-second wait could notice this. Revive therefore keeps its one wait, and the number is counted by a second sequence that runs beside it.

The small delay still exists, but only in the number, where it does no harm. The change to 2 can come up to a frame after one second, and the change to 1 up to two frames after two seconds. The offer itself ends when Revive says so, and the countdown decides nothing: it never hides the button and never opens a menu.

I cannot give GUIManager a new member, because its class declaration has to stay as it is. This is no real obstacle. The countdown needs only a Text pointer and a number, so it can be a free coroutine next to the other helpers, with both parameters passed by value as the rules for sequences demand. The label is looked up through childText when an offer starts. An offer is rare enough that remembering the label between offers would gain nothing.

The child text needs a name that scene authors can use, and "Countdown Text" follows the pattern of "Mission Text" and "Status Text". I avoid the plain name "Text", because the first three power-up buttons use it for their stock badges, and a revive button may already have such a child with a caption that must not be overwritten. When the button is unset or has no such child, the lookup gives null and no second sequence is started. Such a scene then has the same running sequences and the same texts as today. The child is optional, so its absence should not be reported as a missing reference, and the comment on ReportMissingReferences should say so.

The number of seconds and the length of the wait must not drift apart. If one were 3 and the other were later set to 5.0f, the button would show 1 for three seconds. I make the whole number the source, kReviveOfferSeconds, and derive kReviveOfferTime from it. Its value remains 3.0f, so the wait in Revive does not change.

Taking the revive needs care. RevivePlayer stops the sequence named "Revive", and the countdown would survive that if it had a name of its own and nobody stopped it. Suppose the player revives after half a second and crashes again soon enough for a second offer to start while the old countdown still runs. The old one could then write its own number over the new offer's. RevivePlayer therefore stops the countdown by name as well. Giving both sequences the name "Revive" would probably work too, but a separate name makes it plain at the stop that two things are being ended.

I leave the last number in the label when an offer ends, either way. The button's Visible flag is cleared at that point, and blanking the text while the button is on its way out would only make the digit vanish early. The old number cannot show up in the next offer either: the first step of a sequence runs before run() returns, so the label reads 3 again within the same call that makes the button visible.

Take an offer that the player ignores, with the child text present. Today the label keeps whatever text the scene gave it for the whole three seconds. With the change it reads "3" at once, "2" after about one second and "1" after about two, and the finish menu comes after the same three-second wait as before. If the player presses the button at 1.5 seconds instead, the label reads "2" at that moment and stays there, because the countdown is stopped before it can write "1".

A test should step game time through an ignored offer and check the label shortly after the start, after one second and after two, together with the moment the finish menu appears. A second test should revive during the countdown, let more than a second pass and check that the number has not moved, then crash again and expect "3". A third should use a revive button without the child and check that the offer still appears and still runs out.

@@ -36,7 +36,9 @@
 constexpr float kMenuCloseTime = 1.0f;
 constexpr float kShopCloseTime = 0.5f;
 constexpr float kLeaveWait = 1.0f;
-constexpr float kReviveOfferTime = 3.0f;
+// Whole seconds, because the countdown on the revive button shows one number for each of them.
+constexpr int kReviveOfferSeconds = 3;
+constexpr float kReviveOfferTime = static_cast<float>(kReviveOfferSeconds);
 constexpr float kNotificationTime = 2.0f;
 
 // The closing of each menu, by name: a menu opened again before its closing is over stays open.
@@ -61,6 +63,12 @@
 constexpr std::size_t kSonicButton = 2;
 constexpr std::size_t kReviveButton = 3;
 
+// The child text of the revive button that shows the seconds left of the offer. A button may be
+// without one. It is not called "Text", the name of the stock badges of the other buttons.
+constexpr const char* kCountdownChild = "Countdown Text";
+// The countdown's sequence, by name: RevivePlayer stops it together with the offer.
+constexpr const char* kReviveCountdown = "ReviveCountdown";
+
 // Sprites of ShopSkinButtonSprites.
 constexpr std::size_t kInUse = 0;
 constexpr std::size_t kOwned = 1;
@@ -129,6 +137,23 @@
     }
     Node* child = node->child(name);
     return child != nullptr ? child->object().get<Text>() : nullptr;
+}
+
+// The text for the seconds left on a button, or null when the button or its child is missing.
+Text* countdownLabel(const Animator* button) {
+    return button != nullptr ? childText(&button->node(), kCountdownChild) : nullptr;
+}
+
+// Writes the whole seconds left, from `left` down to 1, one number a second. It only shows the
+// time: what happens at the end of it is the business of the sequence it runs beside. The last
+// number stays in the label, so it does not vanish before the button does.
+Sequence CountDown(Text* label, int left) {
+    showNumber(label, left);
+    while (left > 1) {
+        co_await seconds(1.0f);
+        left -= 1;
+        showNumber(label, left);
+    }
 }
 
 // A run's stock counts never wrap: a stock at the largest value takes no more.
@@ -174,7 +199,8 @@
 }
 
 // Optional references such as runRecorder and finishRunCoinText are not listed here; the code that
-// uses them tests for null itself.
+// uses them tests for null itself. Nor is a revive button without a "Countdown Text" child: its
+// offer runs without showing the seconds.
 void GUIManager::ReportMissingReferences() const {
     // One line naming every field the scene left unset (at start only, so the text may grow).
     std::string missing;
@@ -600,11 +626,18 @@
         ShowFinishMenu();
     } else {
         run(Revive(this), "Revive");
+        // Its first step runs at once, so the button never shows the number an earlier offer
+        // ended with.
+        if (Text* label = countdownLabel(powerupButtons[kReviveButton])) {
+            run(CountDown(label, kReviveOfferSeconds), kReviveCountdown);
+        }
     }
 }
 
 // Shows the revive button for three seconds and then goes on to the finish menu. RevivePlayer
-// stops this sequence by name, and then nothing after the wait runs.
+// stops this sequence by name, and then nothing after the wait runs. The seconds on the button
+// are counted by a sequence of their own: several short waits here would each end up to a frame
+// late and make the offer longer.
 Sequence GUIManager::Revive(GUIManager* self) {
     setFlag(self->powerupButtons[kReviveButton], kVisible, true);
     co_await seconds(kReviveOfferTime);
@@ -635,6 +668,9 @@
     // Without this the offer would run out up to three seconds later and put the finish menu over
     // the revived run.
     stopSequences("Revive");
+    // The countdown ends with the offer; left running, it could write into the number of an
+    // offer that follows soon after.
+    stopSequences(kReviveCountdown);
     setFlag(powerupButtons[kReviveButton], kVisible, false);
     crashAnswered = false;  // the next death gets its own crash screen
 }
